Searching a long device list does screen work that grows with the number of matching cells. A short key can match a cell in nearly every row, yet only a few rows are on screen. Switching the device kind also lets the table request painting step by step while it is being rebuilt. Make the visible table repaint once after a search or a kind switch, without per-match screen work. Selection, messages and their order must stay the same. The table must already be able to paint when "No match record!" appears and while a deletion is being confirmed.

The search slot calls m_table->selectMatchingRows(key) with the table's updates enabled, and that call selects every cell whose text holds the key, in any case. The table is meant for thousands of devices, and its model and delegates keep the drawing cost down to the visible rows. The selection step does not have that property. When the selection of a visible item view changes, Qt goes through the selected and deselected ranges and works out the region of the viewport they cover, so that it can request an update for it.

That region work is the part I can remove from here. QAbstractItemView::selectionChanged skips it when the view's updates are disabled. Enabling updates again makes Qt schedule a repaint of the widget and its children, and that repaint costs only what the visible rows cost. Scanning the texts and storing the selection still take as long as before. Those belong to the table and its model, and the result needs them anyway.

Suppose 5000 devices are listed and the operator searches for ".", which occurs in every IPv4 address. At least 5000 cells become selected. At present Qt examines the ranges for all of them, probably one range per cell, although perhaps twenty rows are on screen. With updates disabled during the call it examines none of them for painting, and one repaint follows. If the next key is "zzz" and no cell holds it, the old ranges are deselected. That costs the same region work today and none afterwards. The call still returns 0, and the operator still gets "No match record!".

The scope of the pause matters, because ZMessageBox::showMessage blocks until its box closes. If updates were still disabled then, the table behind the box would keep showing the old highlight and could not repaint when uncovered. I therefore keep the count in a local variable found, end the pause in an inner block, and only then compare found with 0. The refusal of an empty key or of the literal word "Search" returns earlier and never touches the table, so it needs no pause.

setDeviceType has a smaller version of the same problem. The table's call replaces the columns and the rows, and each step probably issues its own update requests for a view that is about to change again. A pause around m_table->setDeviceType(kind) leaves one repaint of the finished table. I do not skip the call when the kind is unchanged, because the table promises a rebuild and a caller may rely on that as a refresh. The add page receives its kind before the pause starts, exactly as now.

Deletion has to stay outside this. deleteSelectedDevices asks the operator before it deletes, so a pause around it would freeze the table's painting for as long as the question is open. I leave the call as it is and put a comment there, since wrapping it too would look like the obvious next step.

I use a small scope class in this file instead of paired setUpdatesEnabled calls, so updates come back however the scope is left. It acts only if updatesEnabled() is true at the start. If updates are already disabled, on the table or through a parent, it does nothing and enables nothing at the end, so an outer pause is not cut short. The price is that a search changing only one or two cells now repaints the whole visible table instead of those cells. That cost is bounded by the viewport, whereas the present cost grows with the number of matches.

A test should show the widget, search for a key with matches, and check that the selected cells are the expected ones and that table()->updatesEnabled() is true afterwards. For a key without matches, a ZMessageBox responder can check that updates are already enabled when the message is requested and that the selection is empty. A third case should disable the table's updates first, call setDeviceType and check that they are still disabled. Timing is better measured by hand on a long list than asserted in a test.

@@ -18,6 +18,35 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting of a widget and its children for one scope. While updates are off, an
+// item view does not work out the screen region of every range that is selected or deselected;
+// switching them on again asks for one repaint, which costs what the visible part costs. A widget
+// whose updates are off already is left alone, so an outer pause is not cut short.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatePause)
+
+    QWidget *const m_widget;
+};
+
+} // namespace
 
 HasManageDeviceWidget::HasManageDeviceWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -87,6 +116,8 @@
 {
     m_kind = kind;
     m_addPage->setDeviceType(kind);
+    // Columns and rows are all replaced: only the finished table is painted.
+    const UpdatePause pause(m_table);
     m_table->setDeviceType(kind);
 }
 
@@ -146,11 +177,20 @@
     }
     // The table replaces its selection even when nothing matches, so a failed search also clears
     // the cells found before.
-    if (m_table->selectMatchingRows(key) == 0)
+    int found = 0;
+    {
+        // A short key can match a cell in every row. The pause ends before the message, which
+        // blocks: the table has to paint behind it.
+        const UpdatePause pause(m_table);
+        found = m_table->selectMatchingRows(key);
+    }
+    if (found == 0)
         ZMessageBox::showMessage(tr("No match record!"), ZMessageBox::Ok);
 }
 
 void HasManageDeviceWidget::deleteSelectDeviceSlot()
 {
+    // No UpdatePause here: the table asks the operator first and has to paint while the question
+    // is open.
     m_table->deleteSelectedDevices();
 }
